Posted messages are a hot path for the toolkit, yet the test of exceptions from posted messages queues just one message at a time. A faster delivery that dropped, reordered or merged messages in a burst could slip through it. Please have the tests pin down that one ProcessMessages call handles a whole burst intact and in order, and that a throwing handler costs its neighbours nothing.

The posted-message part of ExceptionsFromTimersAndPostedMessagesAreShownToo queues a single WM_USER to ThrowingForm, waits for a dialog and checks that its text is "dispatch.". With only one message in the queue, the check says nothing about what happens when messages arrive faster than they are handled. That is the case that matters for speed, and it is where someone would try draining messages in batches or merging similar ones.

This is a test, so there is no hot path here to make faster. The useful contribution is to fix the behaviour that any faster delivery has to keep. I don't want to assert elapsed time, because such a limit depends on the machine and fails at random. The toolkit documents that ProcessMessages handles every event waiting in the queue and then returns, so I can state the cost as a count instead: one call has to empty the queue, however many messages are in it.

For the burst, I use a form that records the parameters of each WM_USER it receives, and I post 1000 messages to it whose WParam is i and whose LParam is -i. Before ProcessMessages runs, the record must be empty, since posting only queues. After one call it must equal the list of what was posted. Comparing whole lists covers loss, duplication, order and both parameters at once, and the negative LParam values also show that the sign survives. If a call delivered only one message, the present check would still pass, because ProcessMessagesUntil keeps handling events until the dialog appears. The new check would find one entry where it expects 1000. I call ProcessMessages directly for that reason: waiting with ProcessMessagesUntil would hide how many passes the burst took.

The second risk is an exception in the middle of a batch. If delivery caught exceptions around a whole batch, a throw would discard the messages behind it, and the present test would still see its one dialog. So I let ThrowingForm count WM_USER + 1 and post one such message before the throwing WM_USER and one after it. In the faulty case the count stays at 1 and the wait times out; with correct delivery it reaches 2. The existing wait for the dialog stays, and OnlyDialog still checks that exactly one was shown, so the neighbouring messages must not raise dialogs of their own.

Both forms pass every other message on to TForm::Dispatch, so the toolkit's own messages are handled as usual. Neither form needs to be shown, as the existing posted message already reaches a form that never is. I expect these checks to pass today, since the toolkit promises that the loop carries on after an exception, but how it queues messages internally still has to be checked before anyone changes it.

@@ -86,6 +86,32 @@
   EXPECT_THROW(button->Click(), std::runtime_error);
 }
 
+// A burst of posted messages takes one call, not one call each; however they
+// are delivered, none is lost, merged with another or overtaken.
+TEST_F(ApplicationTest, OneProcessMessagesCallHandlesABurstOfPostedMessagesInOrder) {
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+  class RecordingForm : public TForm {
+   public:
+    using TForm::TForm;
+    void Dispatch(TMessage& Message) override {
+      if (Message.Msg == WM_USER) {
+        received.emplace_back(Message.WParam, Message.LParam);
+        return;
+      }
+      TForm::Dispatch(Message);
+    }
+    Parameters received;
+  } form(nullptr);
+  Parameters posted;
+  for (int i = 0; i < 1000; ++i) {
+    posted.emplace_back(i, -i);
+    ASSERT_TRUE(PostMessageA(form.Handle, WM_USER, posted.back().first, posted.back().second));
+  }
+  EXPECT_TRUE(form.received.empty());  // posting only queues
+  Application->ProcessMessages();
+  EXPECT_EQ(form.received, posted);
+}
+
 TEST_F(ApplicationTest, ExceptionsFromTimersAndPostedMessagesAreShownToo) {
   TForm form(nullptr);
   TTimer timer(nullptr);
@@ -103,12 +129,18 @@
     using TForm::TForm;
     void Dispatch(TMessage& Message) override {
       if (Message.Msg == WM_USER) throw Exception("dispatch");
+      if (Message.Msg == WM_USER + 1) ++handled;
       TForm::Dispatch(Message);
     }
+    int handled = 0;
   } throwing(nullptr);
   ClearShownDialogsForTesting();
+  // The messages queued around the one that throws are handled all the same.
+  ASSERT_TRUE(PostMessageA(throwing.Handle, WM_USER + 1, 0, 0));
   ASSERT_TRUE(PostMessageA(throwing.Handle, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageA(throwing.Handle, WM_USER + 1, 0, 0));
   ASSERT_TRUE(ProcessMessagesUntil([] { return !ShownDialogsForTesting().empty(); }));
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return throwing.handled == 2; }));
   EXPECT_EQ(OnlyDialog().Text, String("dispatch."));
 }
 
